The font catalogue assumes the family names of its symbol and fallback fonts, while the files behind those names come from build settings. If a build points one of these settings at another font, or a font file carries a slightly different family name, the file is loaded but nobody asks for it. Its characters then come from whatever font the machine offers, so widths and looks vary again.

The symbol font and the fallback fonts should go by the family names that their loaded files really have. The fallback order must stay, and files with the assumed names must behave as today.

The catalogue keeps two things that must agree but are never compared. On one side are the files that registration loads, whose paths come from macros such as QUIRELINE_CJK_FONT, QUIRELINE_KOREAN_FONT, QUIRELINE_EMOJI_FONT, QUIRELINE_NOTO_DIR and QUIRELINE_SYMBOL_FONT. On the other side are literal family names: kCjkFamily, kKoreanFamily, kEmojiFamily, the "Noto Sans " names built in fallbackFamilies, and the family in the "symbol" row of kAliases. The macros are probably there so that a build can override them, and then the literals no longer have to match the files.

The link is lost in addFontFile. It checks the result of QFontDatabase::addApplicationFont only for a negative value, which means that loading failed, and then drops it. That result is the id through which Qt reports the families found in the file. Registration of the symbol font ignores the id entirely. A font with an unexpected name is therefore loaded successfully, without a warning, and stays unused.

Take a build where QUIRELINE_CJK_FONT names an existing file whose only family is "House Han". Today the file is registered, but fallbackFamilies still lists the value of kCjkFamily in that position. No file of ours provides that family, so Chinese text gets whatever Qt finds on the machine. With the new code addFontFiles sees that the file reports "House Han" and not the expected name, so "House Han" takes the same position in the list.

The symbol font fails in a worse way, because its name is the main family and not a fallback. If QUIRELINE_SYMBOL_FONT names a file whose family is "House Symbols", resolvedFamily("Symbol") today still returns the name written in kAliases, which that file does not provide. With the change it returns "House Symbols". isCatalogFamily has to recognise the new name as well, or the font would stop counting as one of ours and would probably lose its fallbacks. Both therefore take the name from one helper, aliasFamily.

I could add a family macro next to each path macro, but then every build would have to keep two settings in step, and a mistake would be just as silent as now. Another idea is to register the real name with QFont::insertSubstitution as a stand-in for the expected one. As far as I know, Qt tries substitutes only after the whole list of requested families, so the fixed order would be lost. Reading the names from the files needs no extra setting and keeps each font in its position.

The choice of name has to be conservative. If any loaded file of a font reports the expected family, ignoring case, the expected spelling is kept, so a matching setup gets the same strings as before. If no file exists, none loads, or Qt reports no family, the expected name also stays. Only when families are reported and none matches does the first reported one win. For a font collection this means one family per position, which is enough for the symbol font and keeps the list simple.

The Noto fonts load a Regular and a Bold file for one family, so the decision must cover both files together. If each file decided alone, a Bold file with an odd family name could displace a correct Regular one. addFontFiles therefore collects the families of all its paths before it chooses. If the Symbols2 files report "Noto Sans Symbols 2" with a space, today's list asks for "Noto Sans Symbols2" and misses them, whereas the new list uses the spelling with the space.

The real names are known only after registration, and this affects the order of calls. If fallbackFamilies or resolvedFamily ran first, a caller would get the expected name and might keep it in a font. Both now call ensureRegistered when a QGuiApplication exists, so the first use of either can load the fonts. For callers such as the RTF parser and the preview, which already call ensureRegistered themselves, this probably changes nothing. Without an application the two functions return the expected names as before, and they do not trigger the warning about the missing application.

The call also settles thread safety. The names move from constants to shared state that registration writes, and text is measured in workers. PageFilesWriter registers before any worker measures a text, but I do not want correctness to depend on every caller doing so. Since std::call_once makes other threads wait until registration has finished, a reader that goes through ensureRegistered cannot see a half-filled list.

The same call creates one trap. The registration lambda currently uses resolvedFamily to set up the substitutions, and that would now enter std::call_once again on the same flag and hang. The lambda has to use aliasFamily instead, which only reads the state. Going through kAliases there also removes the second list of the same five face names. The lower-case spelling in that table does no harm, because Qt ignores case in the names it substitutes.

One more difference is visible from outside. A symbol font file that exists but cannot be loaded is skipped silently today, while the fallback files produce a "cannot load font" warning. Because the symbol font now goes through the same function, it gets that warning too. A missing file remains silent for all of them.

A test with the default files should pin that resolvedFamily("Symbol") and fallbackFamilies return the same names in the same order as now. The more telling test needs a build whose macros name a small font with a different family. It should expect that family in the position of the font it replaces, and as the result for "Symbol" when the symbol file is the one replaced. It is also worth calling resolvedFamily before anything else in a fresh process with an application, because that would expose a registration that waits for itself.

@@ -32,19 +32,22 @@
     const char* face;
     const char* family;
 };
+// The family expected of the symbol font's file; see aliasFamily() for the one in use.
+constexpr const char* kSymbolFamily = "Standard Symbols PS";
 constexpr Alias kAliases[] = {
     {"times new roman", "Liberation Serif"},
     {"arial", "Liberation Sans"},
     {"courier new", "Liberation Mono"},
     {"ms sans serif", "Liberation Sans"},
-    {"symbol", "Standard Symbols PS"},
+    {"symbol", kSymbolFamily},
 };
 constexpr int kMaxPixelSize = 32767;
 
 // The families that text in our own fonts falls back to, each with its files: the Noto fonts of
 // the scripts most often met (their file names are the family without spaces), then the
 // Chinese and Japanese font, the Korean font, then symbols and emoji. Scripts not listed still show
-// through the font set's own fallback.
+// through the font set's own fallback. The names are the ones expected of the files; a file that
+// has another family goes by its own name.
 const char* const kNotoScripts[] = {
     "Arabic", "Hebrew", "Devanagari", "Bengali", "Gurmukhi", "Gujarati", "Oriya", "Tamil", "Telugu",
     "Kannada", "Malayalam", "Sinhala", "Thai", "Lao", "Khmer", "Myanmar", "Armenian", "Georgian",
@@ -55,39 +58,80 @@
 const char* const kNotoSymbols[] = {"Symbols", "Symbols2", "Math"};
 const char* const kEmojiFamily = "Symbola";
 
+// The families to ask Qt for, as registration finds them in the font files.
+struct RegisteredFamilies {
+    QString symbol = QLatin1String(kSymbolFamily);
+    QStringList fallbacks;
+};
+
+RegisteredFamilies& registeredFamilies()
+{
+    static RegisteredFamilies families;
+    return families;
+}
+
+// The family an alias stands for; for the symbol font, the one its file has.
+QString aliasFamily(const Alias& alias)
+{
+    if (QLatin1String(alias.family) == QLatin1String(kSymbolFamily))
+        return registeredFamilies().symbol;
+    return QString::fromLatin1(alias.family);
+}
+
 bool isCatalogFamily(const QString& family)
 {
     for (const Alias& alias : kAliases)
-        if (family.compare(QLatin1String(alias.family), Qt::CaseInsensitive) == 0)
+        if (family.compare(aliasFamily(alias), Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
 
-void addFontFile(const QString& path)
-{
-    if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) < 0)
-        qWarning("quireline: cannot load font %s", qPrintable(path));
-}
-
-void registerFallbackFonts()
-{
+// Registers the files of one font and returns its family: the expected one, unless the files
+// have only others; then the first of those.
+QString addFontFiles(const QStringList& paths, const QString& expected)
+{
+    QStringList found;
+    for (const QString& path : paths) {
+        if (!QFile::exists(path))
+            continue;
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0)
+            qWarning("quireline: cannot load font %s", qPrintable(path));
+        else
+            found << QFontDatabase::applicationFontFamilies(id);
+    }
+    return found.isEmpty() || found.contains(expected, Qt::CaseInsensitive) ? expected : found.first();
+}
+
+// Returns the families of the fallback fonts, in the order of fallbackFamilies().
+QStringList registerFallbackFonts()
+{
+    QStringList families;
     const QString noto = QStringLiteral(QUIRELINE_NOTO_DIR);
     auto addNoto = [&](const char* name) {
+        QStringList paths;
         for (const char* style : {"Regular", "Bold"})
-            addFontFile(QStringLiteral("%1/NotoSans%2-%3.ttf").arg(noto, QLatin1String(name), QLatin1String(style)));
+            paths << QStringLiteral("%1/NotoSans%2-%3.ttf").arg(noto, QLatin1String(name), QLatin1String(style));
+        families << addFontFiles(paths, QStringLiteral("Noto Sans ") + QLatin1String(name));
     };
     for (const char* script : kNotoScripts)
         addNoto(script);
-    addFontFile(QStringLiteral(QUIRELINE_CJK_FONT));
-    addFontFile(QStringLiteral(QUIRELINE_KOREAN_FONT));
+    families << addFontFiles({QStringLiteral(QUIRELINE_CJK_FONT)}, QLatin1String(kCjkFamily));
+    families << addFontFiles({QStringLiteral(QUIRELINE_KOREAN_FONT)}, QLatin1String(kKoreanFamily));
     for (const char* symbols : kNotoSymbols)
         addNoto(symbols);
-    addFontFile(QStringLiteral(QUIRELINE_EMOJI_FONT));
+    families << addFontFiles({QStringLiteral(QUIRELINE_EMOJI_FONT)}, QLatin1String(kEmojiFamily));
+    return families;
 }
 } // namespace
 
 const QStringList& FontCatalog::fallbackFamilies()
 {
+    if (qGuiApp) {
+        ensureRegistered();
+        return registeredFamilies().fallbacks;
+    }
+    // Without an application no font file is read: the expected names.
     static const QStringList families = [] {
         QStringList list;
         for (const char* script : kNotoScripts)
@@ -117,22 +161,24 @@
                     qWarning("quireline: cannot load font %s", qPrintable(path));
             }
         }
-        const QString symbol = QStringLiteral(QUIRELINE_SYMBOL_FONT);
-        if (QFile::exists(symbol))
-            QFontDatabase::addApplicationFont(symbol);
-        registerFallbackFonts();
-        // For fonts that Qt builds from face names elsewhere (widgets, rich text).
-        for (const char* face : {"Times New Roman", "Arial", "Courier New", "MS Sans Serif", "Symbol"})
-            QFont::insertSubstitution(QLatin1String(face), resolvedFamily(QLatin1String(face)));
+        RegisteredFamilies& families = registeredFamilies();
+        families.symbol = addFontFiles({QStringLiteral(QUIRELINE_SYMBOL_FONT)}, QLatin1String(kSymbolFamily));
+        families.fallbacks = registerFallbackFonts();
+        // For fonts that Qt builds from face names elsewhere (widgets, rich text). Not through
+        // resolvedFamily(), which waits for this registration to end.
+        for (const Alias& alias : kAliases)
+            QFont::insertSubstitution(QLatin1String(alias.face), aliasFamily(alias));
     });
 }
 
 QString FontCatalog::resolvedFamily(const QString& faceName)
 {
+    if (qGuiApp)
+        ensureRegistered();  // the symbol font's family is read from its file
     const QString face = faceName.trimmed();
     for (const Alias& alias : kAliases)
         if (face.compare(QLatin1String(alias.face), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(alias.family);
+            return aliasFamily(alias);
     return face;
 }
 
